The start of a board's frames can only be given as a full UTC time, so replaying the last few hours means working out a timestamp by hand. An address should also accept a number of hours or days before now, as in nats:HOST/SITE/BOARD@-2h or @-3d, and the refusal message should mention these forms.

Today parse_remote_board_address passes everything behind the '@' to read_utc, which wants a complete date and time. With "nats:h/s/b@-2h" it receives "-2h", which is not a timestamp, so from stays empty although at is set. The valid check then fails, and the address is refused with board_forms, which offers an absolute time as the one way to choose a start. The replay command parses its recording argument this way, and looking back a few hours is an obvious thing to want there.

I want a small read_start in front of read_utc. Text that does not begin with '-' goes to read_utc unchanged, so absolute times keep their meaning. A timestamp begins with a digit, so the minus sign separates the two forms without ambiguity. Putting this into read_utc itself would blur a function that reads a fixed moment and needs no clock. The result remains an ordinary utc_moment, so the type of from stays as it is and callers need no new case. The moment is fixed when the address is parsed, not when the first frame is requested, and that is close enough for a start given in hours.

The number has one to four digits, followed by 'h' or 'd'. The limit avoids overflow, and 9999 days is a little over 27 years, so the result stays well after 1970. If the clock reads 2026-11-23T12:00:00Z, "-2h" gives 10:00 on that day and "-3d" gives 12:00 on November 20. "-", "-h", "-2" and "-12345h" are still refused. For "-", the subtraction in the substr length wraps around, but substr stops at the end of the text and yields no digits, which the emptiness check catches. "-0h" simply means now.

A test cannot expect one exact moment, because the clock moves. It should read system_clock before and after parsing "@-2h" and check that from lies between those two readings minus two hours, and do the same for "@-3d". The malformed texts above should throw address_error, and an absolute time should still give its exact moment. The message in board_forms has to name the new forms as well, since a user who mistypes an address learns the syntax from it.

@@ -36,7 +36,8 @@
                                    "server: subscribe to the topics with a program of your own.";
 constexpr const char *board_forms =
     "Write nats:HOST/SITE/BOARD, with :PORT behind the host if it is not 4222, and with "
-    "@2026-11-23T12:00:00Z behind the board for frames from that time on.";
+    "@2026-11-23T12:00:00Z behind the board for frames from that time on, or with @-2h or @-3d for frames "
+    "from 2 hours or 3 days ago on.";
 
 /** Throws the failure of an address. */
 [[noreturn]] void refuse(std::string_view text, const char *forms)
@@ -147,6 +148,25 @@
     return valid ? std::optional(sys_days(date) + hour + minute + second + *fraction) : std::nullopt;
 }
 
+/** Reads where frames begin: a time in UTC, or hours or days before now as "-2h" or "-3d"; nothing if the
+ * text is neither. */
+std::optional<utc_moment> read_start(std::string_view text)
+{
+    using namespace std::chrono;
+    if (!text.starts_with('-'))
+    {
+        return read_utc(text);
+    }
+    // Up to 4 digits are allowed, so that even days cannot overflow. More digits than the pattern has
+    // fail has_form.
+    const auto digits = text.substr(1, text.size() - 2);
+    const bool in_days = text.ends_with('d');
+    const hours unit = in_days ? days(1) : hours(1);
+    const bool valid = !digits.empty() && has_form(digits, std::string_view("0000").substr(0, digits.size())) &&
+                       (in_days || text.ends_with('h'));
+    return valid ? std::optional<utc_moment>(system_clock::now() - number_of(digits) * unit) : std::nullopt;
+}
+
 } // namespace
 
 bool is_broker_address(std::string_view text) noexcept
@@ -203,7 +223,7 @@
                                .site = std::string(text.substr(slash + 1, second - slash - 1)),
                                .board = std::string(text.substr(second + 1, at - second - 1)),
                                .from = at == std::string_view::npos ? std::nullopt
-                                                                    : read_utc(text.substr(at + 1))};
+                                                                    : read_start(text.substr(at + 1))};
     // A '@' whose time cannot be read leaves from empty while at is set, so that address is
     // refused.
     const bool valid = is_batch_name(where.site) && is_batch_name(where.board) &&
